AverageSpeed gives each file of a walk the same weight. One tiny file, slow because of its setup, therefore pulls the reported speed far below what the transfer really achieved. Let a caller put each file's size beside its speed, as the list entry's object, and report total size over total time instead. Files without a size, or whose speed is zero or not finite, should then stay out of the result, unless no sized file has a usable speed. Lists without sizes must keep today's plain mean, and malformed speed text must still raise EConvertError.

AverageSpeed reads every speed text in the list, adds the numbers up and divides by the number of entries. The result goes through FormatFloat with "0.00" and is read back, which rounds it to two decimals. Each file therefore counts once, whether it is a few bytes or many gigabytes long.

That is the wrong average for a folder. A small file spends most of its time on setup, so its speed is low, yet it hardly affects how long the whole walk takes. Take the speeds "10" and "500", where the first file has 1000 units of data and the second has 1000000. The present loop sums 510, divides by 2 and returns 255, although nearly all of the data moved at 500.

The figure a user expects is the total size divided by the total time. Neither total is in the list, but time follows from size and speed, because each file took its size divided by its speed. In the example the times are 100 and 2000, so 1001000 over 2100 gives 476.666..., which rounds to 476.67. The only missing input is the size of each file.

TStringList already has room for that input, since each entry carries an integer Object beside its Text. The queue fills its list with Add, which stores 0 there, so reading the object is an opt-in that needs no new signature. A separate parameter with a list of sizes would have to be declared elsewhere, and it would bring a second list that has to stay in step with the first.

I also consider weighting the speeds by size, that is, summing size times speed and dividing by the total size. It is a smaller change, but it answers a different question and overstates the result. Two files of size 100 at speeds 10 and 30 would give 20 that way, while they really take 10 and 3.33 time units, so 200 units of data move at 15. Dividing the size by the speed gives that 15.

The unit of the size does not matter as long as the whole list shares it. It appears in both the total size and the total time, so it cancels out, and the result stays in the unit of the speed texts. This is worth a comment, because the object is a std::intptr_t. Where that type is narrow, a caller with very large files can pass kilobytes instead of bytes and lose nothing that matters.

An object of 0 has to mean that no size is known, because that is what Add leaves behind. I treat negative values the same way, since no file has a negative size. If the list holds at least one usable sized file, the files without a size stay out of the result. For an empty file this is right in any case, because it contributes no data. With "10" at size 0 and "500" at size 1000000, the answer becomes 500 where it is 255 now.

A speed of 0 beside a known size needs care, because dividing by it gives an infinite time, and the whole average would collapse to 0. Such a speed most likely belongs to a file that finished too quickly to be timed, or whose speed was never set. Leaving out both its size and its time is the sensible reading. For "0" with size 200 and "30" with size 6000, the result is 30, where the plain mean gives 15.

Infinite and NaN speeds need the same treatment. An infinite speed would add its size while adding no time, and a NaN would spoil the total time. The test I want is speed > 0 together with std::isfinite. The comparison alone already rejects NaN, negative numbers and 0, so isfinite is only there for infinity, and it is the reason for including cmath.

If sizes are present but no sized file has a usable speed, there is no total time to divide by. I fall back to the plain mean over the whole list then, which is also what a list without sizes gets. Two sized files with speed "0" thus still average 0. Once one sized file is accepted, the time sum is above zero, because its size is at least 1 and its speed is finite, so the division is safe.

Leaving a file out of the average must not mean skipping its text. TextToSpeed throws EConvertError for text it cannot read completely, and a caller should keep getting that error whether or not sizes are present. So the loop converts each text first and only then decides whether it counts. The plain sum is built in the same order as now and divided by the same count, so lists without sizes give the same numbers as before. The early return of 0 for an empty list stays in front of all this, which means the mean is never asked for without at least one file.

I put the sums into a small class in the anonymous namespace rather than four local variables in AverageSpeed. The rule about which files count and the choice between the two means then sit together, while the function keeps its outline: read, average, round. The rounding through FormatFloat and TextToSpeed applies to both kinds of mean, so a size-based result also has two decimals. The file's opening comment should mention the sizes too, because they are now part of what the speed helper accepts.

Tests should pin 476.67 for the first example and 15 for the two files of equal size, since the latter tells this calculation apart from simple weighting. The mixed list should give 500, the list with a zero speed 30, and a list whose sized files all have speed "0" should give 0. Malformed text such as "fast" beside a valid sized file should still throw, with or without a size of its own. The queue itself keeps its present averages until it supplies sizes through AddObject, which is a separate step for the code that records each finished file.

@@ -2,11 +2,16 @@
  * Pure text and number helpers for the transfer queue, holding no state of their own. Two work on
  * remote paths, taking a name out of one or joining a folder to the site's root. Speeds leave as
  * regional text through SpeedToText and come back as numbers in AverageSpeed, so both calls need
- * the same decimal separator. The last one packs a server reply into a single line.
+ * the same decimal separator. When the list also carries the sizes of the files, AverageSpeed
+ * goes by size and time instead of counting each file alike. The last one packs a server reply
+ * into a single line.
  */
 #include "engine/UTransItems.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/allvar.h"
@@ -38,6 +43,43 @@
         throw EConvertError("'" + text + "' is not a valid floating point value");
     return value;
 }
+
+// Adds up the files of a walk for their average speed: the speeds of all files, and apart from
+// those the size and the time of the files that have a size and a usable speed.
+class TSpeedTotals {
+public:
+    // A size of 0 or below means that none is known.
+    void Add(double speed, std::intptr_t size)
+    {
+        speedSum_ += speed;
+        ++fileCount_;
+        if (size <= 0 || !IsUsable(speed))
+            return;
+        const double amount = static_cast<double>(size);
+        sizeSum_ += amount;
+        timeSum_ += amount / speed;
+    }
+
+    // Needs at least one file.
+    double Mean() const
+    {
+        // One accepted file is enough to make the time positive as well: its size is at least 1
+        // and its speed is finite.
+        if (sizeSum_ > 0)
+            return sizeSum_ / timeSum_;
+        return speedSum_ / static_cast<double>(fileCount_);
+    }
+
+private:
+    // A speed of 0 would make the time infinite and pull the whole mean down to 0; an infinite
+    // speed would add size without time. The comparison is false for NaN too.
+    static bool IsUsable(double speed) { return speed > 0 && std::isfinite(speed); }
+
+    double speedSum_ = 0;
+    std::size_t fileCount_ = 0;
+    double sizeSum_ = 0;
+    double timeSum_ = 0;
+};
 
 bool NeedsQuotes(const std::string& line)
 {
@@ -86,17 +128,26 @@
     return text;
 }
 
+// An entry's object may hold the size of its file, in any unit that the whole list shares. The
+// result is then the total size over the total time: speeds 10 and 500 with the sizes 1000 and
+// 1000000 take 100 and 2000, which gives 476.67, where the plain mean is 255.
+//
+// Files without a size (object 0, as TStringList::Add leaves it) and files whose speed is 0 or
+// not finite stay out of that result. When no file is left, as in a list without sizes, the
+// result is the plain mean of all speeds.
 double AverageSpeed(const TStringList& Speeds, const TFormatSettings& fs)
 {
     // A walk that sent no file has no speed to average.
     if (Speeds.Empty())
         return 0;
-    double sum = 0;
+    // Every text is read, also that of a file which stays out of the result, so that malformed
+    // text raises EConvertError with and without sizes.
+    TSpeedTotals totals;
     for (const auto& item : Speeds)
-        sum += TextToSpeed(item.Text, fs);
+        totals.Add(TextToSpeed(item.Text, fs), item.Object);
     // Formatting and reading back does the rounding: speeds 1, 1 and 2 average 1.333..., become
     // "1.33" and return as 1.33.
-    return TextToSpeed(FormatFloat("0.00", sum / static_cast<double>(Speeds.Count()), fs), fs);
+    return TextToSpeed(FormatFloat("0.00", totals.Mean(), fs), fs);
 }
 
 std::string ReplyErrorText(const std::string& Code, const TStringList& Lines)
